When the user preamble item is off, the preamble edit is disabled, but the preamble text is still checked on OK. A text that came in too long, or with control characters or accents, is then refused with advice to type something else into a field that does not accept typing. Refusals in that state should say what is wrong with the text and how to reach it or empty it, so that the user is not left stuck in the dialog. Which preambles are accepted, and the messages given while the edit is enabled, must stay as they are.

PreambleError() looks only at the bytes of m_items.preamble. It returns kPreambleNotPrintable for a byte below 0x20 or above 0x7E, and kPreambleTooLong when the size exceeds kPreambleMaxBytes. It never looks at m_preambleEnabled, so the same two messages serve a user who can type in the preamble edit and a user who cannot.

The second situation is reachable from the start. ApplyOpeningEnabling() sets m_preambleEnabled from the UserPreamble check alone, and it does nothing to the text. ItemsFromFormatWords() is called with format words and a preamble string as two separate arguments, both for the dialog's seed and in the depth log items code. A sounder can therefore probably supply a preamble text while the UserPreamble bit is off. If that text fails the check, OK is refused and the message asks for a correction in a disabled edit.

The way out exists, but the user has to guess it. In Click(), checking UserPreamble sets m_preambleEnabled to true, and unchecking it clears the text and disables the edit again. So the item can be checked to correct the text, or checked and then unchecked to empty it. The refusal is the natural place to say so.

I consider accepting any text while the edit is disabled, since the preamble is not in use then. That would change the verdict, and the unsuitable text would be passed back with the other items. Clearing the text silently on opening is no better, because it discards a value that the user has never seen. Enabling the edit regardless of the check would break the link between the two controls. Keeping the verdict and improving the explanation is the smallest change that solves the problem.

The return type is an optional std::string_view, so a message assembled at run time would need storage that outlives the call. Fixed constexpr texts avoid that question, and they match how the existing messages are returned. The cost is that the length text spells out 16 instead of formatting kPreambleMaxBytes. A static_assert next to it stops the build if the limit changes and the text does not.

With the edit disabled the user may not recognise the text, so it helps to name the actual fault. I separate control characters, which are the bytes below 0x20 and 0x7F, from bytes above 0x7F, which an accented letter in UTF-8 consists of. Together these are exactly the bytes that the present condition refuses. A small function finds the fault and PreambleError() chooses the wording. While the edit is enabled, both byte faults still give kPreambleNotPrintable, so callers that compare against the existing constants in that state get what they get today.

Take a model built with UserPreamble off and the preamble "SURVEY-LINE-NORTH-07", which is 20 bytes long. At present PreambleError() returns kPreambleTooLong, although the edit is disabled. With the new code it returns the text saying that the preamble has more than 16 characters, that its field is disabled, and that the user preamble item has to be checked to correct it. With UserPreamble on, the same 20 bytes still return kPreambleTooLong.

For a byte fault, take "LINE" followed by the byte 0x01, again with UserPreamble off. The present result is kPreambleNotPrintable, and the new result names control characters. If the text instead ends in an accented e, encoded as 0xC3 0xA9, the first of those bytes selects the message about characters outside ASCII. A text with both kinds reports whichever comes first, and the byte scan still runs before the length test. An empty preamble still passes in either state.

The choice has to follow m_preambleEnabled and not the UserPreamble check, because what matters is whether the edit accepts typing. Following the advice has one side effect: checking UserPreamble also clears the VmrHeader check, so a user who wants that header has to check it again afterwards. That is the existing rule between the two headers, and I leave it alone. I do note in Click() that the messages rely on unchecking to empty the text, so that nobody changes that behaviour without seeing the connection.

Tests should build models with UserPreamble off and pin a distinct message for each of the three faults, then call Click(D::UserPreamble, true) and expect the existing constants for the same texts. A further case should check and uncheck the item and expect no error, which proves that the advice works. Boundary cases are worth having too: 16 printable bytes pass and 17 fail, 0x7E passes, 0x7F counts as a control character and 0x80 as outside ASCII. The existing test that only asks whether an error is present should keep passing, since the set of accepted texts is unchanged.

@@ -40,6 +40,19 @@
 // Disabled in ASCII-file mode.
 constexpr std::array<DepthItem, 6> kAsciiDisabled = {D::HfDepth1, D::HfDepth3, D::HfDepth4,
                                                      D::LfDepth1, D::LfDepth3, D::LfDepth4};
+
+// The messages for a preamble that fails its check while the preamble edit is disabled: the user
+// cannot type there, so each names the fault and the way to the text.
+constexpr std::string_view kDisabledPreambleControl =
+    "The preamble holds control characters, but its field is disabled. Check the user preamble item "
+    "to correct the text, or check and then uncheck it to empty the text.";
+constexpr std::string_view kDisabledPreambleNotAscii =
+    "The preamble holds characters outside ASCII, such as accents, but its field is disabled. Check "
+    "the user preamble item to correct the text, or check and then uncheck it to empty the text.";
+constexpr std::string_view kDisabledPreambleTooLong =
+    "The preamble has more than 16 characters, but its field is disabled. Check the user preamble "
+    "item to correct the text, or check and then uncheck it to empty the text.";
+static_assert(kPreambleMaxBytes == 16, "kDisabledPreambleTooLong names the limit");
 
 struct Sample {
     DepthItem item;
@@ -60,6 +73,20 @@
     {D::HeaveLatency, "0015,"},   {D::Position, "42 30.789534N,109 12.975312W,"},
 }};
 
+enum class PreambleFault { ControlCharacter, NotAscii, TooLong };
+
+// The first fault of a preamble text, none when it is acceptable. The bytes are tested before the
+// length; the limit counts bytes, and an empty text passes.
+std::optional<PreambleFault> FindPreambleFault(std::string_view text) {
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x7F) return PreambleFault::NotAscii;
+        if (byte < 0x20 || byte == 0x7F) return PreambleFault::ControlCharacter;
+    }
+    if (text.size() > kPreambleMaxBytes) return PreambleFault::TooLong;
+    return std::nullopt;
+}
+
 bool IsOneOf(DepthItem item, std::span<const DepthItem> items) {
     for (DepthItem i : items) {
         if (i == item) return true;
@@ -106,6 +133,8 @@
 void DepthFormatModel::ApplyOpeningEnabling() {
     m_enabled.fill(true);
     for (const Dependant& d : kDependants) SetEnabled(d.dependant, m_items[d.master]);
+    // The text is kept even when its item is off, so PreambleError() may have to refuse a text
+    // whose edit is disabled.
     m_preambleEnabled = m_items[D::UserPreamble];
     if (m_mode == DepthFormatMode::AsciiFile) {
         for (DepthItem item : kAsciiDisabled) SetEnabled(item, false);
@@ -135,6 +164,7 @@
             m_items.Set(D::VmrHeader, false);
             m_preambleEnabled = true;
         } else {
+            // PreambleError() offers this as the way to empty a text it refuses.
             m_items.preamble.clear();
             m_preambleEnabled = false;
         }
@@ -184,15 +214,20 @@
     return text;
 }
 
-// The printable test runs first, so an over-long text with a control character reports the
-// printable message; the limit counts bytes, and an empty preamble passes.
+// An over-long text with a control character reports the character, not the length. The verdict is
+// the same whether or not the preamble edit is enabled; only the message differs.
 std::optional<std::string_view> DepthFormatModel::PreambleError() const {
-    for (char c : m_items.preamble) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte > 0x7E) return kPreambleNotPrintable;
-    }
-    if (m_items.preamble.size() > kPreambleMaxBytes) return kPreambleTooLong;
-    return std::nullopt;
+    const std::optional<PreambleFault> fault = FindPreambleFault(m_items.preamble);
+    if (!fault) return std::nullopt;
+    if (m_preambleEnabled) {
+        return *fault == PreambleFault::TooLong ? kPreambleTooLong : kPreambleNotPrintable;
+    }
+    switch (*fault) {
+    case PreambleFault::ControlCharacter: return kDisabledPreambleControl;
+    case PreambleFault::NotAscii: return kDisabledPreambleNotAscii;
+    case PreambleFault::TooLong: break;
+    }
+    return kDisabledPreambleTooLong;
 }
 
 }  // namespace velmora
